In the demo inspector tests that load several demos into one dialog, an unexpected message box is poorly reported. The real-recordings test checks for boxes once at the end, so a failure tells neither which recording raised the box nor what it said. Two other tests throw recorded boxes away unchecked. A demo file altered by a failed inspection is reported without its before and after states. Failures should name the demo and quote the box, and each load should answer for its own boxes. Also cover a good demo shown right after one that failed to open.

The inspector reports its failures through message boxes, and the tests see them through TakeRecordedBoxes, which returns the boxes shown since the last call and clears the record. In a test that loads one demo, checking that the record is empty is tolerable, because there is only one load to blame. In a test that loads several demos into one dialog, the moment at which the record is taken decides whether a failure can be understood at all.

The real-recordings test takes the record once, just before EndInspection. By then four recordings have gone through the same dialog, and the only expectation is that TakeRecordedBoxes().empty() is true. If the second recording raises a box, gtest prints that expression with the value false and nothing more. The text of the box, which is exactly what I would need, has been fetched and dropped.

The other two places are weaker still, because they call TakeRecordedBoxes and ignore the result. In the failures test, the call after the previous demo is shown clears the way for the fault. If showing that healthy demo raised a box, nobody would hear of it. Worse, the ASSERT_TRUE on appState.mapPreview comes earlier, so a failed load stops the test there without mentioning a box that probably explains the missing preview.

In the preview release test, the loop handles both a demo that exists and C:\gone.dem, then discards whatever either load showed. So a load of the missing file that reports nothing passes, and so does a load of the good file that reports an error. The final load of the good demo after the loop is not checked for boxes either.

I want one small helper, ExpectNoBoxes, that takes the record, joins the caption and text of each box into a report, and expects that report to be empty. Every box contributes at least its brackets and line break, so a box with an empty caption and empty text still makes the check fail. The helper is as strict as the existing emptiness check and only says more when it fails.

The helper also has to name the demo. Passing the path in would mean repeating it at every call, and a repeated path can drift from the one that was really loaded. The dialog already holds it: SetDemoPath fills the main dialog's path field, and InspectDemo reads the demo from there. Reading IDC_MAIN_DEMO_PATH with FieldText therefore gives the right name, and the call stays a single argument. ExpectErrorBoxes with an empty list would check the same condition, but its interface has no place for the demo's name, so I keep it for the loads that must report an error.

Suppose the second of the four recordings shows a box whose text begins with "Could not open demo-file". Under the present lines the box is checked only at the test's end, and the output of that check is only that the record was not empty. With a check closing each recording's section, the failure reads "Loading", then the path of that recording, then "showed:" and the caption and text of the box. The third and fourth recordings start with a clean record and are judged on their own.

Now take C:\gone.dem in the release loop and imagine that the inspector stops reporting it. At present the loop passes, since the old bitmap is still released and the record is thrown away. With the new lines that pass expects exactly one error report, "Could not open demo-file" with the system text for ERROR_FILE_NOT_FOUND, so the silent failure is caught. That is the same message and error code that the failures test pairs with a missing file, and a missing name in the root of an existing drive should give that same code. The loop tells the two passes apart by comparing path with demo.

In the failures test I put the box check directly after ShowDemo, ahead of the assertion on the preview. The order matters: if the healthy demo fails to load, the box is reported before the fatal assertion ends the test. The later discard is then unnecessary, because the record has just been emptied, and between that point and the fault the lines only release a preview and set a flag. ExpectErrorBoxes still sees only what the fault produces.

The last check in that loop compares the demo file's state as a bare boolean. DemoFileState returns text made of the size, the last-write time and a hash of the content, so EXPECT_EQ can print both values. A changed size or time then shows directly in the output. The comparison itself is the same.

One case is still missing. The failures loop always goes back to the same previous demo, so after a fault its fields already hold the values that the next load would write, and a load that left them stale would go unnoticed. I add a test that shows the Rookie demo, then a missing file, then a demo with a different mod, protocol and player list. After it I expect modDir "tfc", networkVersion "48" in place of "43", the single player "Medic", and "*" for both dimensions, because that demo carries no resolution record. I leave its full summary out, since the Half-Life version line for that protocol is not something I want to guess in a synthetic demo.

For the healthy loads the new test relies on the same box check, and for the missing file it expects the same report as the failures test. Nothing in the inspector changes, and these expectations follow from behaviour that the program should already have. What still has to be confirmed by running the suite is that C: exists wherever the tests run, because without that drive the system would probably return a path error instead of a missing file.

@@ -43,6 +43,17 @@
 static std::string Summary(HWND mainDialog)
 {
     return FieldText(mainDialog, IDC_MAIN_SUMMARY);
+}
+
+// Takes the recorded boxes and expects none. A failure names the demo in the dialog's path field
+// and quotes each box, so a test that loads several demos shows which one raised it.
+static void ExpectNoBoxes(HWND mainDialog)
+{
+    std::string report;
+    for (const RecordedBox& box : TakeRecordedBoxes())
+        report += "\n  [" + box.caption + "] " + box.text;
+    EXPECT_TRUE(report.empty()) << "Loading " << FieldText(mainDialog, IDC_MAIN_DEMO_PATH)
+                                << " showed:" << report;
 }
 
 // Inspects in a fresh main dialog with programDir pointing at the scratch
@@ -181,6 +192,8 @@
     EXPECT_EQ(std::vector<std::string>{"Player"}, ListItems(mainDialog, IDC_MAIN_PLAYERS));
     EXPECT_STREQ("cstrike", appState.modDir);
     EXPECT_STREQ("48", appState.networkVersion);
+    // Checked after each recording, while the path field still names the one that was loaded.
+    ExpectNoBoxes(mainDialog);
 
     SetDemoPath(mainDialog, DemoCorpusPath("hobokenn__won-demo-parser__cool.dem"));
     InspectDemo(mainDialog);
@@ -190,6 +203,7 @@
               Summary(mainDialog));
     EXPECT_STREQ("tfc", appState.modDir);
     EXPECT_STREQ("*", appState.demoWidth);
+    ExpectNoBoxes(mainDialog);
 
     // An HLTV recording: 1024x768, and the list emptied and left empty.
     SetDemoPath(mainDialog,
@@ -204,6 +218,7 @@
     EXPECT_STREQ("1024", appState.demoWidth);
     EXPECT_STREQ("768", appState.demoHeight);
     EXPECT_TRUE(ListItems(mainDialog, IDC_MAIN_PLAYERS).empty());
+    ExpectNoBoxes(mainDialog);
 
     SetDemoPath(mainDialog, DemoCorpusPath("UnrealKaraulov__UnrealDemoScanner__test_name_change.dem"));
     InspectDemo(mainDialog);
@@ -212,7 +227,7 @@
     EXPECT_EQ((std::vector<std::string>{"222ahahahaha222", "Karaul0v"}),
               ListItems(mainDialog, IDC_MAIN_PLAYERS));
 
-    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    ExpectNoBoxes(mainDialog);
     EndInspection(mainDialog, folder);
 }
 
@@ -248,11 +263,13 @@
         SetDemoPath(mainDialog, previous);
         // Re-establishes the previous demo's state and preview on every pass.
         ShowDemo(mainDialog);
+        // Before the assertion, so that a box explaining a missing preview is reported too. It
+        // also leaves the record empty for the fault.
+        ExpectNoBoxes(mainDialog);
         ASSERT_TRUE(appState.mapPreview);
         ReleaseMapPreview();
         // Set so that the check after the failure shows the inspection cleared it.
         appState.isHltv = true;
-        TakeRecordedBoxes();
 
         std::string demoPath;
         HANDLE holder = PrepareDemoFault(mainDialog, folder, failure.fault, otherBytes, &demoPath);
@@ -271,8 +288,40 @@
         EXPECT_EQ(rookieSummary, Summary(mainDialog));
         EXPECT_EQ((std::vector<std::string>{"Rookie", "Sniper"}),
                   ListItems(mainDialog, IDC_MAIN_PLAYERS));
-        EXPECT_TRUE(before == DemoFileState(demoPath));
+        EXPECT_EQ(before, DemoFileState(demoPath));
     }
+}
+
+// A failure keeps the previous demo on show, but the next demo that can be read replaces it.
+TEST_F(DemoInspect, DemoAfterAFailureReplacesThePreviousOne)
+{
+    std::string previous = folder + "\\rookie.dem";
+    ASSERT_TRUE(WriteSampleDemo(previous.c_str(), RookieSpec()));
+    // Differs from RookieSpec in mod, protocol, size and players, so a stale value would show.
+    SampleDemoSpec spec;
+    spec.gameDir = "tfc";
+    spec.playerNames = {"Medic"};
+    std::string next = folder + "\\next.dem";
+    ASSERT_TRUE(WriteSampleDemo(next.c_str(), spec));
+
+    SetDemoPath(mainDialog, previous);
+    ShowDemo(mainDialog);
+    ExpectNoBoxes(mainDialog);
+    EXPECT_STREQ("43", appState.networkVersion);
+
+    // Never written, so it cannot be opened.
+    SetDemoPath(mainDialog, folder + "\\gone.dem");
+    ShowDemo(mainDialog);
+    ExpectErrorBoxes({ErrorBoxText("Could not open demo-file", ERROR_FILE_NOT_FOUND)});
+
+    SetDemoPath(mainDialog, next);
+    ShowDemo(mainDialog);
+    ExpectNoBoxes(mainDialog);
+    EXPECT_STREQ("tfc", appState.modDir);
+    EXPECT_STREQ("48", appState.networkVersion);
+    EXPECT_STREQ("*", appState.demoWidth);
+    EXPECT_STREQ("*", appState.demoHeight);
+    EXPECT_EQ(std::vector<std::string>{"Medic"}, ListItems(mainDialog, IDC_MAIN_PLAYERS));
 }
 
 TEST_F(DemoInspect, OverlongGameDirectoryLeavesModDirEmpty)
@@ -334,12 +383,17 @@
         ShowDemo(mainDialog);
         // GetObjectType returns 0 once a GDI handle has been deleted.
         EXPECT_EQ(0u, GetObjectType(old));
-        TakeRecordedBoxes();
+        // Only the path that does not exist is reported.
+        if (path == demo)
+            ExpectNoBoxes(mainDialog);
+        else
+            ExpectErrorBoxes({ErrorBoxText("Could not open demo-file", ERROR_FILE_NOT_FOUND)});
     }
     // The failed last pass leaves no preview.
     EXPECT_EQ(NULL, appState.mapPreview);
     SetDemoPath(mainDialog, demo);
     ShowDemo(mainDialog);
+    ExpectNoBoxes(mainDialog);
     BITMAP size = {};
     ASSERT_TRUE(GetObjectA(appState.mapPreview, sizeof size, &size));
     EXPECT_EQ(7, size.bmWidth);
